The tests for stored models check little of what loading gives back. A stream read through the factory is checked for its class and version, but not for its columns, statistics or predictions. Truncation of an open model file is tried at a single length. Loading by path has no direct test, and neither does filling metadata from a model in memory. Please make the tests establish that a stored PLS model comes back intact from a stream, a path and an open file, that incomplete data is refused wherever it ends, and that a failed stream read leaves the existing model unchanged.

The job of these tests is to show that a stored model can be identified, loaded and summarised. For streams, the present check stops early. It asks whether modelFactory returns a PLSModel and whether getModelVersion() is 9. Both conditions would still hold if the factory built the right class and then lost a coefficient or swapped two columns.

The model behind these tests makes that gap wider. plsModel() is meant to be minimal: it has one descriptor, one coefficient and no external descriptors. With one column there is no order to get wrong, and the free term stays at its default. Model.h states that external descriptors come first and descriptors second in every input vector, so a useful sample needs both kinds. I therefore want a second model with external column "e" and descriptors "a" and "b", while plsModel() stays as it is for the tests that rely on its simplicity.

The numbers in that second model should make mistakes visible. Its coefficients are 0.5, 2 and -1, and its free term is 0.25. For the input 2, 3, 4 the prediction is 1 + 6 - 4 + 0.25, which is 3.25. All of these values are exact in a float, so an exact comparison is safe. If a reader lost the free term, the loaded model would give 3. The present stream check would still pass on class and version 9, whereas a comparison of predictions fails at once.

I prefer one shared comparison to separate expectations in each test. It checks the class, the column count and names, the coefficients, the free term, the three pairs of statistics and one prediction. The prediction input is built from the column count, so the same function serves the one-column and the three-column model. It compares against the model that was written, which means the expected values live in one place.

There is a limit to what that comparison should claim. The older-layout stream is made by dropping bytes 4 to 11, and from that I cannot conclude that a stream carries the model ID. I leave the ID, the names and the other texts out of the shared function, and also the range and units. They are compared in the test that loads a model file by path. This keeps each expectation tied to a format that is known to store the field.

An alternative would be to write the loaded model again and compare the bytes. That is short, but it is the wrong check here. A model without Hotelling data is stored with an empty record, and the loaded model probably holds a real record of dimension 0 afterwards. Its ownership field could then differ without any fault in loading. Comparing the fields and the prediction tests what callers depend on.

Truncation deserves more than one sample. At present the open-file test drops exactly three bytes, so only the last field written is ever cut short. A problem in the names, the descriptor list or the statistics would not show. Model.h promises std::logic_error for truncated data, and the Reader checks counts against the remaining bytes, so each shorter prefix should fail. The files are small, so trying each length from 1 up to one byte less than the whole is cheap.

As an example, take a model file of 200 bytes. The present lines try length 197 and nothing else. The new loop tries 1 to 199, which still includes 197, so the old case is kept. The failure output carries the length, which points directly to the field where a reader accepted too little. The same loop applies to streams, and there each prefix is copied into a string of its own. A read past the given length then leaves the string's contents, and a memory checker has a chance to notice it.

I start both loops at 1 rather than 0. A zero-length buffer passed to fmemopen is handled differently between C libraries, so that case would test the platform and not the loader. For streams I use the same lower bound so that the two loops read alike.

A failed read into an existing model is a separate promise. ModelEntryPoints reads into a copy and swaps it in only after the whole stream has been read. To exercise that, I cut one byte from the end, because the base sections have then been read before the failure happens. The one-column model must still match plsModel() afterwards. Reading the complete stream into the same object must then return the full stream length and give the three-column model, which also shows that old columns are replaced and not appended to.

The open-file overload has two more points to pin down. The header says that the FILE stays the caller's, so I load from one, read its bytes again and load a second time. I do the same byte check after a refused text file, since the error path is the likelier place for a stray fclose. Version words 10 and 0xFFFFFFFF must also be refused through this overload. I only require some logic_error for them, because which of the two version checks speaks first is not something this test should fix.

Identification belongs to the same picture. The neighbouring lines check that queryModelStream rejects 12 and the largest 32-bit value, but a query that rejected 11 as well would go unnoticed there. Model.h says that only codes above 11 are invalid, so I check that each code from 0 to 11 is returned unchanged. This includes 6 and 7, which have no enumerator. The enum has a fixed 32-bit underlying type, so the cast is well defined.

For metadata, the useful comparison is between a record filled from the model in memory and one read from its file. Metadata.h says that extractData leaves the ID and folder alone, so I set both beforehand and expect them to survive, while the file's record has the ID "ID-7". The remaining fields should agree between the two. I do not state whether a model with both external and molecule descriptors is glowing, because the current tests do not settle it. I only require that both records say the same.

Nothing outside the tests has to change, and the existing messages and expectations remain. The only new header is the standard vector header, which the comparison uses for its input. One assumption still has to be confirmed by running the tests: that loading a text file by path reports "Invalid file", as the open-file overload does. The declarations describe the two overloads as equivalent, so this is probably so.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "model/Metadata.h"
 #include "model/Model.h"
@@ -61,6 +62,45 @@
     return m;
 }
 
+// PLS model with three columns, so that a lost or exchanged column shows: the external "e", then
+// the descriptors "a" and "b". The input 2, 3, 4 gives 1 + 6 - 4 + 0.25 = 3.25.
+PLSModel threeColumnModel() {
+    PLSModel m = plsModel();
+    m.setModelName("short");
+    m.setModelLongName("long");
+    m.setModelDescription("desc");
+    m.setModelHeader("hdr");
+    m.setExternalDescriptors({"e"});
+    m.setDescriptors({{"a", ""}, {"b", ""}});
+    m.setModelCoefficients({0.5f, 2.0f, -1.0f});
+    m.setModelRawCoefficients({0.5f, 2.0f, -1.0f});
+    m.setFreeTerm(0.25f);
+    m.setTrainingSetStats({0.5f, 1.5f});
+    m.setValidationSetStats({2.5f, 3.5f});
+    m.setTestSetStats({4.5f, 5.5f});
+    return m;
+}
+
+// Checks what files and streams both carry: class, columns, statistics and the terms of the
+// prediction. The ID, texts, range and units are checked where a model file is loaded.
+void expectSameModel(const Model* loaded, const PLSModel& stored) {
+    const PLSModel* pls = dynamic_cast<const PLSModel*>(loaded);
+    ASSERT_NE(pls, nullptr);
+    ASSERT_EQ(pls->getColumnCount(), stored.getColumnCount());
+    std::vector<float> x;
+    for (std::size_t c = 0; c < stored.getColumnCount(); ++c) {
+        EXPECT_EQ(pls->getColumnName(c), stored.getColumnName(c)) << c;
+        x.push_back(2.0f + static_cast<float>(c));
+    }
+    EXPECT_EQ(pls->getExternalDescriptors(), stored.getExternalDescriptors());
+    EXPECT_EQ(pls->getTrainingSetStats(), stored.getTrainingSetStats());
+    EXPECT_EQ(pls->getValidationSetStats(), stored.getValidationSetStats());
+    EXPECT_EQ(pls->getTestSetStats(), stored.getTestSetStats());
+    EXPECT_EQ(pls->getModelCoefficients(), stored.getModelCoefficients());
+    EXPECT_EQ(pls->getFreeTerm(), stored.getFreeTerm());
+    EXPECT_EQ((*pls)(x).first, stored(x).first);
+}
+
 }  // namespace
 
 TEST_F(ModelFactory, QueryStream) {
@@ -73,6 +113,11 @@
         std::string bytes = le32(method);
         EXPECT_EQ(error([&] { Model::queryModelStream(bytes.data()); }), "Invalid method type");
     }
+    // Every code up to 11 is returned as it stands, also those without an enumerator.
+    for (std::uint32_t method = 0; method <= 11; ++method) {
+        std::string bytes = le32(method);
+        EXPECT_EQ(Model::queryModelStream(bytes.data()), static_cast<Model_Method>(method)) << method;
+    }
     // For these codes, followed by 100 zero bytes, the factory returns nullptr instead of
     // throwing.
     for (std::uint32_t method : {4u, 5u, 6u, 7u, 11u}) {
@@ -93,11 +138,41 @@
     std::unique_ptr<Model> current = Model::modelFactory(&stream[0], static_cast<int>(stream.size()), 1);
     ASSERT_TRUE(dynamic_cast<PLSModel*>(current.get()));
     EXPECT_EQ(current->getModelVersion(), 9);
+    expectSameModel(current.get(), m);
     // Dropping bytes 4..11 gives the older layout. The factory's third argument then picks its
     // version: 1 gives 7, and 2 gives 8.
     std::string older = stream.substr(0, 4) + stream.substr(12);
     EXPECT_EQ(Model::modelFactory(&older[0], static_cast<int>(older.size()), 1)->getModelVersion(), 7);
     EXPECT_EQ(Model::modelFactory(&older[0], static_cast<int>(older.size()), 2)->getModelVersion(), 8);
+}
+
+TEST_F(ModelFactory, FactoryRestoresModelAndRefusesCutStreams) {
+    PLSModel m = threeColumnModel();
+    EXPECT_EQ(m({2.0f, 3.0f, 4.0f}).first, 3.25f);
+    std::string stream(m.getModelSize(), '\0');
+    EXPECT_EQ(m.writeToStream(&stream[0]), static_cast<int>(stream.size()));
+    expectSameModel(Model::modelFactory(&stream[0], static_cast<int>(stream.size()), 1).get(), m);
+    // Wherever the stream ends early, the factory throws. Each prefix gets a buffer of its own, so
+    // that a read past the given length leaves the buffer.
+    for (std::size_t length = 1; length < stream.size(); ++length) {
+        std::string cut = stream.substr(0, length);
+        EXPECT_NE(error([&] { Model::modelFactory(&cut[0], static_cast<int>(cut.size()), 1); }), "no error")
+            << length;
+    }
+}
+
+TEST_F(ModelFactory, FailedStreamReadLeavesModelAsItWas) {
+    PLSModel m = threeColumnModel();
+    std::string stream(m.getModelSize(), '\0');
+    m.writeToStream(&stream[0]);
+    // Without its last byte the stream fails only after the sections of the base classes have read.
+    PLSModel target = plsModel();
+    std::string cut = stream.substr(0, stream.size() - 1);
+    EXPECT_NE(error([&] { target.readFromStream(&cut[0], static_cast<int>(cut.size())); }), "no error");
+    expectSameModel(&target, plsModel());
+    // The whole stream replaces the columns the model held.
+    EXPECT_EQ(target.readFromStream(&stream[0], static_cast<int>(stream.size())), static_cast<int>(stream.size()));
+    expectSameModel(&target, m);
 }
 
 TEST_F(ModelFactory, QueryFileErrorsAndVersions) {
@@ -162,6 +237,50 @@
     EXPECT_FALSE(md2.needsMol());
 }
 
+TEST_F(ModelFactory, LoadsModelFileFromPath) {
+    PLSModel m = threeColumnModel();
+    const std::string path = writeFile("m.qsm", bytesWrittenBy([&](std::FILE* f) { m.writeToFile(f); }));
+    std::unique_ptr<Model> loaded = Model::loadModelFile(path);
+    expectSameModel(loaded.get(), m);
+    const PLSModel* pls = dynamic_cast<PLSModel*>(loaded.get());
+    ASSERT_NE(pls, nullptr);
+    EXPECT_EQ(pls->getModelID(), "ID-7");
+    EXPECT_EQ(pls->getModelName(), "short");
+    EXPECT_EQ(pls->getModelLongName(), "long");
+    EXPECT_EQ(pls->getModelDescription(), "desc");
+    EXPECT_EQ(pls->getModelHeader(), "hdr");
+    EXPECT_EQ(pls->getRange(), std::make_pair(1.0f, 3.0f));
+    EXPECT_EQ(pls->getModelUnits(), ContModelUnits::NM);
+    EXPECT_EQ(error([&] { Model::loadModelFile(writeFile("t.txt", "just some text\n")); }), "Invalid file");
+}
+
+// A record filled from the model in memory agrees with the one read from its file, except for the
+// ID and folder, which extractData leaves to the caller.
+TEST_F(ModelFactory, MetadataOfModelInMemory) {
+    PLSModel m = threeColumnModel();
+    Metadata md("kept");
+    md.setFolder("folder");
+    md.extractData(&m);
+    EXPECT_EQ(md.getID(), "kept");
+    EXPECT_EQ(md.getFolder(), "folder");
+    EXPECT_EQ(md.getExtDescNames(), m.getExternalDescriptors());
+
+    const std::string path = writeFile("m.qsm", bytesWrittenBy([&](std::FILE* f) { m.writeToFile(f); }));
+    const Metadata stored = Model::getMetadata(path);
+    EXPECT_EQ(stored.getID(), "ID-7");
+    EXPECT_EQ(stored.getType(), md.getType());
+    EXPECT_EQ(stored.getMethod(), md.getMethod());
+    EXPECT_EQ(stored.getHeader(), md.getHeader());
+    EXPECT_EQ(stored.getShortName(), md.getShortName());
+    EXPECT_EQ(stored.getLongName(), md.getLongName());
+    EXPECT_EQ(stored.getDescription(), md.getDescription());
+    EXPECT_EQ(stored.getExtDescNames(), md.getExtDescNames());
+    EXPECT_EQ(stored.isGlowing(), md.isGlowing());
+    EXPECT_EQ(stored.needsMol(), md.needsMol());
+    EXPECT_EQ(stored.getRange(), md.getRange());
+    EXPECT_EQ(stored.getUnits(), md.getUnits());
+}
+
 TEST(Metadata, LabelsAndSetters) {
     const std::pair<int, const char*> labels[] = {
         {0, "PLS"}, {1, "Gaussian Process"}, {2, "Radial Basis Function"}, {3, "Decision Tree"},
@@ -205,9 +324,26 @@
 
     std::string text = "just some text\n";
     EXPECT_EQ(error([&] { loadBytes(text); }), "Invalid file");
-    // Dropping the last three bytes must raise some logic_error, whatever its message.
-    std::string cut = bytes.substr(0, bytes.size() - 3);
-    EXPECT_NE(error([&] { loadBytes(cut); }), "no error");
+    // Wherever the file ends early, some logic_error must be raised, whatever its message.
+    for (std::size_t length = 1; length < bytes.size(); ++length) {
+        std::string cut = bytes.substr(0, length);
+        EXPECT_NE(error([&] { loadBytes(cut); }), "no error") << length;
+    }
+    // So must a version word that is not a known version.
+    for (std::uint32_t version : {10u, 0xFFFFFFFFu}) {
+        std::string other = bytes.substr(0, 4) + le32(version) + bytes.substr(8);
+        EXPECT_NE(error([&] { loadBytes(other); }), "no error") << version;
+    }
     // A null FILE* is refused with its own message.
     EXPECT_EQ(error([&] { Model::loadModelFile(static_cast<std::FILE*>(nullptr)); }), "No model file to read");
-}
+
+    // The FILE stays open for the caller, after a load and after a refusal. allBytes leaves it at
+    // its start, ready for another load.
+    File reused = fileWithBytes(bytes);
+    expectSameModel(Model::loadModelFile(reused.get()).get(), m);
+    EXPECT_EQ(allBytes(reused.get()), bytes);
+    expectSameModel(Model::loadModelFile(reused.get()).get(), m);
+    File refused = fileWithBytes(text);
+    EXPECT_EQ(error([&] { Model::loadModelFile(refused.get()); }), "Invalid file");
+    EXPECT_EQ(allBytes(refused.get()), text);
+}
